When the benchmark cannot make the pieces that one of its joins needs, it handles this badly. For the plain pieces and the read-only ext4 pieces it prints a message and abandons the join but does not report failure. For the checksum pieces it goes on to time the joins, and it does not even look at whether our own split worked. For the main join it does stop, but leaves its large work folder behind. In each of these cases the benchmark should say what failed, remove its work folder and end with status 1, so that an incomplete run cannot pass for a good one.

The joins need a set of our pieces and a set of the peer's, and both are made outside the measured runs. Four places do this, and they treat a failure in three different ways. The plain pieces and the read-only ext4 pieces print a line to stderr and return from a function that gives nothing back. The checksum pieces print a line only for the shell's split and carry on. The main join prints a line and returns 1.

The plain and ext4 cases share one cause: a bare `return;` carries no information. The caller cannot tell a join that was measured from one that was abandoned, so the process probably finishes with status 0. Someone who redirects stdout to a file then has a table with a join missing, and only a line on stderr to explain it.

The checksum case is the weakest. The result of `splitWithChecksums(dir, big)` is dropped, and a failing `bench::shell(shellSplit)` leads to a message and nothing more. Execution then reaches `shellJoin` and the timed joins with a set that is incomplete or absent. `bench::measure` ends the benchmark when a run does not return 0, so the likely outcome is a complaint about a join, when the fault lies in the split before it.

The main join has the right status but the wrong ending: its `return 1;` comes straight after the message, with no cleanup. At that point `dir` holds the 1 GiB source and whatever pieces were made before the failure. A full disk is the most plausible reason for the failure, so leaving gigabytes behind makes the next attempt fail as well.

I settle on a single way out for all four places: a `[[noreturn]]` function, `giveUp`, that prints the reason, removes the work folder and calls `std::exit(1)`. The alternative is to have the case functions return a `bool` and let `main` check each one. That changes three signatures and all their return paths, and each call site still needs the same cleanup. Ending the process from inside a case is not new behaviour here either, because a failing measured run already ends the benchmark. None of the four places runs inside a measured child, so the exit applies to the benchmark process itself.

Ending at once, and not moving on to the remaining cases, is deliberate. The main join already stops there, and a failure to write pieces tends to hit the cases that follow too. The price is that a failure with the plain pieces now prevents the later measurements, where today they may still be attempted. I accept that, because a partial table is the thing that misleads.

The cleanup needs some care. I use the `fs::remove_all` overload that takes a `std::error_code`, since the throwing one could turn a clean status 1 into an abort if something in the folder cannot be removed. When removal does fail, the function names the folder and the system's reason, so the user knows what to delete by hand. This needs `<system_error>`. I also flush stdout before writing the reason, so that the lines of the finished cases come before it when both streams go to the same file.

The ext4 case has an ordering constraint. The images are mounted below the work folder and one of them may already be read-only, so `unmountImages()` has to run before the folder is removed. It therefore stays at that place and comes first, ahead of `giveUp`. That function clears its list of mount points when it is done, as far as I know, so a further call at exit should be harmless. One small consequence is that a complaint about unmounting would now appear above the reason for the failure.

Take a disk that fills up while the peer's plain pieces are written, so that `std::system(peerSplit.c_str())` returns a nonzero value. Under the present lines the user gets "cannot make the plain pieces for the join", the function returns, and nothing records the failure. Under the new lines the same text appears, `dir` is removed and the status is 1. As a second example, let `splitWithChecksums(dir, big)` return 1. Today that value is ignored and the shell's split starts regardless; afterwards the user reads "our split with checksums failed" and the benchmark ends before the shell's split begins.

The existing message texts stay as they are, and the only new reason is the one for our own checksum split. When the pieces are made, all five conditions are false and the joins are measured as before. A check by hand would run the benchmark in a small file system that has room for the source but not for both sets of pieces, then confirm the reason on stderr, status 1 and no work folder left. The usage comment at the top should state this ending too, since a script that runs the benchmark depends on the status.

@@ -16,6 +16,9 @@
 //
 //   engine_bench [folder [plain]]     (default: the system's temporary folder; "plain": only
 //                                      the plain pieces' cases)
+//
+// When the pieces for a join cannot be made, the benchmark says so, removes its work folder
+// and ends with status 1; the cases still to come are not measured.
 #include "engine/fs/folderlisting.h"
 #include "engine/joiner.h"
 #include "engine/copy/sha256.h"
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,22 @@
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         return 1;
     });
+}
+
+// Ends the benchmark when the pieces a join needs cannot be made: says why, removes the work
+// folder with all it holds, and exits with 1. Going on would leave a hole in the results, or
+// time a join of pieces that are not all there. Whatever is mounted in the folder must be
+// unmounted before.
+[[noreturn]] void giveUp(const std::string& dir, const char* why)
+{
+    std::fflush(stdout); // the finished cases' lines come before the reason
+    std::fprintf(stderr, "%s\n", why);
+    // A folder that cannot be removed must not change how the benchmark ends.
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+    std::exit(1);
 }
 
 // The system's file layer with the flushes to the disk left out: what our runs would cost
@@ -259,9 +279,10 @@
 
     // One set of pieces of each kind, with their checksum files, for the joins.
     cleanSplits();
-    splitWithChecksums(dir, big);
+    if (splitWithChecksums(dir, big) != 0)
+        giveUp(dir, "our split with checksums failed");
     if (bench::shell(shellSplit) != 0)
-        std::fprintf(stderr, "the shell's split failed\n");
+        giveUp(dir, "the shell's split failed");
     const std::string shellJoin = "cd " + quoted(shell) + " && sha256sum --quiet --ignore-missing -c " + big
                                   + ".sha256 && cat " + big + ".[0-9]* > " + quoted(dir + "/cat.out");
     const std::vector<Run> joins = bench::alternate(
@@ -352,9 +373,9 @@
     cleanSplits();
     if (splitAcross(true) != 0 || std::system(peerSplit.c_str()) != 0
         || std::system(("mount -o remount,ro " + quoted(to)).c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the read-only pieces for the join\n");
+        // The images are mounted in the work folder: they go before it does.
         unmountImages();
-        return;
+        giveUp(dir, "cannot make the read-only pieces for the join");
     }
     const auto joinAcross = [=](bool flush) {
         qfs::JoinObserver quiet;
@@ -419,8 +440,7 @@
            rounds);
     clean({ourPieces, theirPieces})();
     if (split(dir, big, 1 << 20, true, qfs::PieceFormat::Plain) != 0 || std::system(peerSplit.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the plain pieces for the join\n");
-        return;
+        giveUp(dir, "cannot make the plain pieces for the join");
     }
     report({"join 1024 plain pieces of 1 MiB", clean({ourPieces + "/" + big, dir + "/cat.out"}),
             [=] { return join(ourPieces); }, "cat " + quoted(theirPieces) + "/* > " + quoted(dir + "/cat.out"),
@@ -461,8 +481,7 @@
         std::system(("split -b 1048576 -a 4 -d " + quoted(dir + "/" + big) + " " +
                      quoted(theirPieces + "/" + big + "."))
                         .c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the pieces for the join\n");
-        return 1;
+        giveUp(dir, "cannot make the pieces for the join");
     }
     report({"join 1024 pieces of 1 MiB", clean({ourPieces + "/" + big, dir + "/cat.out"}),
             [=] { return join(ourPieces); },
